The random replay in the undo history test never does what it claims. A new scene is added on each step for as long as the timeline has no objects, and adding scenes makes none, so all 300 steps add scenes. Titles, stickers, effects and music are never replayed, and neither are in-place edits.

Make the replay really cover these, along with 3D screen items and with moving, removing, trimming and splitting. Also check long mixed runs of edits, undos and redos, where an edit after an undo discards the steps ahead. Shared and copied records are most likely to go wrong there.

The replay draws a number from 0 to 5 and then tests `what == 0 || model.ObjectCount() == 0`. When that condition holds, the step calls `AddScene`. Every `AppendObject` call sits in a later branch of the same chain, and those branches are reachable only once an object exists. `AppendScene` adds to the scene lists and not to the object list, so the count is 0 on the first step and stays 0 on every step after it.

Take a step that draws 3, which is meant to build an effect with an outline. The first half of the condition is false, but `ObjectCount()` is 0, so the second half is true and the step adds a scene. The same happens for 1, 2, 4 and 5. After 300 steps the model holds 300 scenes and no objects. The byte comparisons on the way back and forward therefore say nothing about objects.

This matters because scenes are the easy part of a snapshot. A snapshot shares a scene's item, thumbnail and record with the timeline, while it holds each object as a copy of its own, with an effect's outline duplicated and a sticker's picture shared. Double frees and leaks are most likely in those copies. The sanitizer build can only judge them if the replay makes them.

The guard exists for a good reason: the in-place branch takes a random number modulo `ObjectCount()`, which must not be zero. The mistake is that it applies to the whole step rather than to the kinds that need something to work on. I keep the guard and narrow it. Changes to objects need at least two objects, changes to scenes need at least two scenes, and when there are fewer the step adds a scene instead. Two is the right minimum because a move needs a second position, and a single rule is easier to follow than one rule per kind.

With the guard narrowed, a draw of 3 on an empty timeline appends an effect with its outline. A draw that asks to remove an object from an empty timeline turns into a new scene. The append kinds never depend on what is already there, so the object list fills up early and the changes to objects become possible.

Repairing the condition alone would bring back only appends and in-place changes. Timeline editing also moves and removes objects and scenes, trims spans and splits scenes, and these are what reorder or shrink the parallel lists. I add a kind for each, plus a 3D screen item, which the current chain never builds. With this many kinds, bare numbers in the conditions become hard to read, so I give them names in an enum whose last entry is the count.

The random step has to serve two tests, because the straight replay is not enough on its own. I therefore put it in a small struct, `RandomEditor`, which holds the generator, the sticker folder and the scene counter. Its `Edit` function returns void, so the `ASSERT_TRUE` checks inside it still compile. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the helper and the test would carry on with a half-made edit.

The original fault was silent, and a later change to the guard could bring it back just as silently. So the editor counts the edits it makes of each kind, after any substitution, and the replay expects every count to be above zero. With a fixed seed, 300 steps and thirteen kinds, a kind that never comes up is extremely unlikely. A kind that has become unreachable fails the test by its number.

The scene changes need some care with values. A trim moves `dIn` forward by a quarter of the remaining length, so a span of 0.0 to 4.0 becomes 1.0 to 4.0 and repeated trims do not turn a span inside out. A split cuts in the middle, so the same span becomes 0.0 to 2.0, followed by a copy with 2.0 to 4.0. `SetSpan` does not recompute the total length, so both call `RecomputeLength` afterwards.

For moves, I choose a destination that always differs from the source and lies within the list. That avoids a step that changes nothing, and it does not depend on whether the model counts the destination before or after taking the item out. The replay compares serialised states, so it only requires undo and redo to reproduce whatever order the move produced.

The second test covers what a straight walk back and forward cannot. It mixes edits, undos and redos at random and keeps its own list of the states the history should hold, together with a position in that list. Suppose there are four states and the position is 3. Two undos bring it to 1, and an edit then drops the states at 2 and 3 and adds its own, so the size becomes 3 and the position 2. After every step the test compares the size, the index, both button states and the model's bytes. It clears `bModified` beforehand, so a successful undo or redo has to set the flag itself.

That test starts with an edit, because the first push is what puts the empty timeline in front, and the index before any push is not the subject here. It also counts how often an edit really replaced steps ahead and expects at least one such case. It runs 300 steps, so it can hold at most 301 entries, the number the straight replay already expects the history to keep. At the end it undoes everything that is left, which checks that the older entries survived all the dropping.

The end of the straight replay checks that unpushed edits do not leak into a stored step, but so far it adds only scene 999. Adding a scene leaves the existing objects alone. I keep that call and follow it with forty random edits that are not pushed, so that objects and outlines are probably changed in place on the restored timeline. Redo and undo must then still bring back the bytes of entry 299.

Last, the direct test of record copies gets a 3D screen item. Its copy should keep the style and leave the cached pictures null, so that they are made again. The source record lives on the stack with a dummy non-null pointer as its mask picture, and I never free it through the model's function. The checks for null are fatal, so a copy that wrongly kept the pointer is never passed on to be freed.

@@ -1,6 +1,7 @@
 // The undo history over the project model: the first edit of a new project and of a
-// loaded one, and a replay of a few hundred random edits undone step by step and
-// redone, every state checked byte for byte through the project file's bytes. The
+// loaded one, a replay of a few hundred random edits of scenes and objects undone step
+// by step and redone, and a random mix of edits, undos and redos in which edits replace
+// the steps ahead, every state checked byte for byte through the project file's bytes. The
 // records that steps share or copy (animated pictures, effect outlines) must be
 // freed exactly once, which the sanitizer build checks.
 #include <gtest/gtest.h>
@@ -119,32 +120,49 @@
     EXPECT_EQ(model.SceneCount(), 1);
 }
 
-TEST_F(UndoHistoryTest, RandomEditsUndoAndRedoToEveryStateTheyPassed)
-{
-    ProjectModel model;
-    UndoHistory history(model);
-    // A fixed seed gives the same 300 steps on every run, so a failing step number can be found
-    // again.
-    std::mt19937 random(20261209);
-    // states[0] is the empty model and states[i] the model after the i-th Push, which keeps states
-    // in line with the history's entries.
-    std::vector<Bytes> states{State(model)};
+namespace {
+
+// The kinds of random edit: new scenes and objects, changes to objects, changes to scenes.
+enum EditKind {
+    kAddScene, kAddText, kAddSticker, kAddEffect, kAddMusic, kAddScreen,
+    kEditObject, kRemoveObject, kMoveObject,
+    kTrimScene, kSplitScene, kMoveScene, kRemoveScene,
+    kEditKinds  // how many there are
+};
+
+// Makes one random edit per call and counts the edits made of each kind.
+struct RandomEditor {
+    RandomEditor(unsigned seed, const std::string& folder) : random(seed), dir(folder) {}
+
+    std::mt19937 random;
+    std::string dir;  // holds sticker.gif
     int scenes = 0;
-    for (int step = 0; step < 300; ++step) {
-        // Six kinds of step. Until the first object exists every step adds a scene, which also
-        // keeps the modulo by ObjectCount in the in-place branch from dividing by zero.
-        const int what = int(random() % 6);
-        if (what == 0 || model.ObjectCount() == 0) {
+    int made[kEditKinds] = {};
+
+    int Pick(int count) { return int(random() % unsigned(count)); }
+    // An index below `count` other than `index`; `count` is at least 2.
+    int Other(int index, int count) { return (index + 1 + Pick(count - 1)) % count; }
+
+    void Edit(ProjectModel& model, int step)
+    {
+        // A change needs two objects or two scenes to choose from (a move has to go somewhere
+        // else); while there are fewer, a new scene takes its place. New objects never wait.
+        int what = Pick(kEditKinds);
+        if ((what >= kEditObject && what <= kMoveObject && model.ObjectCount() < 2) ||
+            (what >= kTrimScene && model.SceneCount() < 2))
+            what = kAddScene;
+        ++made[what];
+        if (what == kAddScene) {
             // random() % 50 gives 0 to 49 and dividing by 10.0 gives 0.0 to 4.9, so lengths run
             // from 1.0 to 5.9 in tenths.
             AddScene(model, ++scenes, 1.0 + random() % 50 / 10.0);
-        } else if (what == 1) {
+        } else if (what == kAddText) {
             TextOp* text = new TextOp{};
             std::snprintf(text->szText, sizeof text->szText, "Title %d", step);
             text->dStartTime = step * 0.1;
             text->dEndTime = step * 0.1 + 2;
             model.AppendObject(OBJ_TEXT, text, 0);
-        } else if (what == 2) {
+        } else if (what == kAddSticker) {
             StickerOp* sticker = new StickerOp{};
             std::snprintf(sticker->szPath, sizeof sticker->szPath, "%s/sticker.gif", dir.c_str());
             sticker->dEndTime = 3.0;
@@ -155,7 +173,7 @@
             // test shows that copies of the record share this picture.
             ASSERT_TRUE(OpenStickerPicture(*sticker));
             model.AppendObject(OBJ_PICTURE, sticker, 0);
-        } else if (what == 3) {
+        } else if (what == kAddEffect) {
             tagOPR_EFFECT* effect = new tagOPR_EFFECT{};
             effect->dEndTime = 5.0;
             effect->nEffectID = step % 15;
@@ -167,29 +185,81 @@
             for (int k = 0; k < 3 + step % 4; ++k)
                 effect->pValidPolygon->Add(tagSIZE{k * 10, step});
             model.AppendObject(OBJ_EFFECT, effect, 0);
-        } else if (what == 4) {
+        } else if (what == kAddMusic) {
             AudioOp* music = new AudioOp{};
             std::snprintf(music->szPath, sizeof music->szPath, "/music/%d.mp3", step);
             music->dEndTime = 9.0;
             model.AppendObject(OBJ_MUSIC, music, 0);
-        } else {
-            // An edit in place of an object's times, as a drag makes.
-            const int k = int(random() % unsigned(model.ObjectCount()));
+        } else if (what == kAddScreen) {
+            ScreenOp* screen = new ScreenOp{};
+            screen->dEndTime = 4.0;
+            screen->nStyle = step % 25;
+            screen->afParams[0] = float(step);
+            model.AppendObject(OBJ_SCREEN3D, screen, 0);
+        } else if (what == kEditObject) {
+            // An edit in place of an object's end time, outline, position or shape, as a drag makes.
+            const int k = Pick(model.ObjectCount());
             if (model.Kind(k) == OBJ_MUSIC)
                 static_cast<AudioOp*>(model.Object(k))->dEndTime += 1.5;
             else if (model.Kind(k) == OBJ_TEXT)
                 static_cast<TextOp*>(model.Object(k))->dEndTime += 0.5;
             else if (model.Kind(k) == OBJ_EFFECT)
                 static_cast<tagOPR_EFFECT*>(model.Object(k))->pValidPolygon->Add(tagSIZE{1, 2});
+            else if (model.Kind(k) == OBJ_SCREEN3D)
+                static_cast<ScreenOp*>(model.Object(k))->afParams[1] += 1.0f;
             else
                 static_cast<StickerOp*>(model.Object(k))->rcDest[0] += 3;
+        } else if (what == kRemoveObject) {
+            model.RemoveObject(Pick(model.ObjectCount()));
+        } else if (what == kMoveObject) {
+            const int k = Pick(model.ObjectCount());
+            model.MoveObject(k, Other(k, model.ObjectCount()));
+        } else if (what == kTrimScene) {
+            // A quarter off the front, so dIn stays before dOut however often a scene is cut.
+            const int k = Pick(model.SceneCount());
+            SceneSpan span = model.Span(k);
+            span.dIn += (span.dOut - span.dIn) / 4;
+            model.SetSpan(k, span);
+            model.RecomputeLength();
+        } else if (what == kSplitScene) {
+            const int k = Pick(model.SceneCount());
+            const SceneSpan whole = model.Span(k);
+            const double middle = (whole.dIn + whole.dOut) / 2;
+            ASSERT_TRUE(model.InsertSceneCopy(k, SceneSpan{middle, whole.dOut}));
+            model.SetSpan(k, SceneSpan{whole.dIn, middle});
+            model.RecomputeLength();
+        } else if (what == kMoveScene) {
+            const int k = Pick(model.SceneCount());
+            model.MoveScene(k, Other(k, model.SceneCount()));
+        } else {
+            model.RemoveScene(Pick(model.SceneCount()));
         }
+    }
+};
+
+}  // namespace
+
+TEST_F(UndoHistoryTest, RandomEditsUndoAndRedoToEveryStateTheyPassed)
+{
+    ProjectModel model;
+    UndoHistory history(model);
+    // A fixed seed gives the same 300 steps on every run, so a failing step number can be found
+    // again.
+    RandomEditor editor(20261209, dir);
+    // states[0] is the empty model and states[i] the model after the i-th Push, which keeps states
+    // in line with the history's entries.
+    std::vector<Bytes> states{State(model)};
+    for (int step = 0; step < 300; ++step) {
+        ASSERT_NO_FATAL_FAILURE(editor.Edit(model, step));
         // Every step is pushed, in-place edits included.
         ASSERT_TRUE(history.Push());
         states.push_back(State(model));
     }
     // 301 entries: the empty model plus one for each of the 300 steps.
     ASSERT_EQ(history.Size(), states.size());
+    // A kind of edit that never had its turn would leave its records unchecked below.
+    for (int kind = 0; kind < kEditKinds; ++kind)
+        EXPECT_GT(editor.made[kind], 0) << "no edit of kind " << kind;
     // Walks back from entry 300 to entry 0, comparing each state reached with the one recorded
     // when it was pushed.
     for (int i = int(states.size()) - 2; i >= 0; --i) {
@@ -208,6 +278,9 @@
     // and back to 299 must bring back exactly these bytes.
     const Bytes before = State(model);
     AddScene(model, 999, 1.0);
+    // Nor are these pushed: they change, move and remove what the restored timeline holds.
+    for (int step = 300; step < 340; ++step)
+        ASSERT_NO_FATAL_FAILURE(editor.Edit(model, step));
     history.Redo();
     history.Undo();
     EXPECT_EQ(State(model), before);
@@ -241,4 +314,60 @@
     FreeObjectRecord(OBJ_PICTURE, sticker);
     EXPECT_EQ(static_cast<AnimatedPicture*>(shared->hImage)->FrameCount(), 2) << "still there for the copy";
     FreeObjectRecord(OBJ_PICTURE, shared);
-}
+
+    // A 3D screen item's copy makes its cached pictures again. The address only has to be other
+    // than null: `screen` lives on the stack and is never freed as a record.
+    ScreenOp screen{};
+    screen.nStyle = 7;
+    screen.pMaskPicture = &screen;
+    auto* fresh = static_cast<ScreenOp*>(CopyObjectRecord(OBJ_SCREEN3D, &screen));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->nStyle, 7);
+    ASSERT_TRUE(fresh->pMaskPicture == nullptr && fresh->pBackground == nullptr);
+    FreeObjectRecord(OBJ_SCREEN3D, fresh);
+}
+
+TEST_F(UndoHistoryTest, EditsBetweenUndosReplaceTheStepsAhead)
+{
+    ProjectModel model;
+    UndoHistory history(model);
+    RandomEditor editor(20261210, dir);
+    std::mt19937 random(20261211);
+    // What the history must hold, and which of these states the timeline must show.
+    std::vector<Bytes> states{State(model)};
+    size_t at = 0;
+    int replaced = 0;
+    for (int step = 0; step < 300; ++step) {
+        // Half the steps edit, a quarter undo and a quarter redo; the first one always edits.
+        const int move = step == 0 ? 0 : int(random() % 4);
+        if (move < 2) {
+            ASSERT_NO_FATAL_FAILURE(editor.Edit(model, step));
+            ASSERT_TRUE(history.Push()) << step;
+            if (at + 1 < states.size())
+                ++replaced;
+            states.resize(++at);
+            states.push_back(State(model));
+        } else {
+            const bool back = move == 2;
+            const bool able = back ? at > 0 : at + 1 < states.size();
+            model.bModified = false;
+            ASSERT_EQ(back ? history.Undo() : history.Redo(), able) << step;
+            if (able) {
+                EXPECT_TRUE(model.bModified) << step;
+                at = back ? at - 1 : at + 1;
+            }
+        }
+        ASSERT_EQ(history.Size(), states.size()) << step;
+        ASSERT_EQ(history.Index(), int(at)) << step;
+        ASSERT_EQ(history.UndoEnabled(), at > 0) << step;
+        ASSERT_EQ(history.RedoEnabled(), at + 1 < states.size()) << step;
+        ASSERT_EQ(State(model), states[at]) << step;
+    }
+    EXPECT_GT(replaced, 0) << "no edit came after an undo";
+    // The steps that were never dropped are all still there.
+    for (; at > 0; --at) {
+        ASSERT_TRUE(history.Undo()) << at;
+        ASSERT_EQ(State(model), states[at - 1]) << at;
+    }
+    EXPECT_FALSE(history.Undo());
+}
